Pascal sources that group long numbers with underscores, such as 1_000_000, $FFFF_0000 or 16#FF_FF, are misread. The scanner ends the number at the underscore and leaves the rest as a separate word, while %B'1010_0101' draws a bad-digit warning although its value is right.

Please accept a single underscore between two digits in Pascal numbers: decimal (fraction and exponent included), based, octal, hexadecimal, the quoted % forms and # character codes. The underscore must not reach the token's text. C text keeps its present reading. A list like $DEF_A$ should then count as a directive, not a hexadecimal number.

The scanner has several separate loops that read digits, and none of them knows about an underscore. In `number`, the first loop runs while `ishex(*p)` holds, `decimalnumber` collects text while `my_isdigit(*p)` holds, and `accumulate` and `hexdollar` follow the same pattern. An underscore satisfies neither test, so each form ends there without a message of its own.

Take 1_000_000. Today the loop in `number` stops after the 1, `last` is '1', and `decimalnumber` produces `TOK_INTLIT` with `curtokint` 1. `inbufptr` is left at "_000_000", which the next call probably reads as an identifier. The user then gets a syntax complaint about a name that is nowhere in the program. With the new reading, the token is `TOK_INTLIT` with `curtokint` 1000000 and `curtokbuf` "1000000".

The quoted forms already half accept the notation. In `percentliteral`, the underscore of %B'1010_0101' is not a hexadecimal digit, so the loop skips it, and the value comes out as 165, which is correct. It still warns "Bad digit in literal [246]", because the character is not a space either. Only that warning has to go, and only for an underscore that really separates digits.

I want one definition of a separator: a single underscore with a digit directly before it and a digit directly after it. A leading, trailing or doubled underscore does not qualify, so 1__000 still ends after the 1, and %B'_10' still warns. Which characters count as digits depends on the form, so the test takes the digit predicate as a parameter: `my_isdigit`, `ishex` or `my_isalnum`.

The test looks at `p[-1]`, so I have to be sure that there is a character before `p`. `number` starts on a digit, and the other callers start after a `$`, a `#`, a quote or some other character that is already consumed. The lookup of `p[-1]` happens only once `*p` is known to be an underscore. Looking at `p[1]` is safe too, because `inbuf` is a `std::string` and ends with a NUL.

An obvious alternative is to strip underscores from the line before scanning, or to copy the number into a buffer and scan that. The first would damage identifiers. The second loses the position in `inbuf` that `inbufptr` needs afterwards. Keeping the pointers in the line and dropping the separators only where digits become text or a value is simpler. Two small helpers cover this: one finds the end of a digit run, and one also returns the digits without separators.

C text needs its own answer. The scanner also works in C-lexing mode, and C numbers have no underscore separators, so the separator test is false when `C_lex` is set. With that, every digit loop behaves there as it does now. I prefer this to a new option, because in Pascal a number directly followed by an underscore and another digit has no useful meaning that the change could take away.

Leading zeros need care in `decimalnumber`. The present code skips a '0' while the next character is a digit, which would stop at the underscore of 0_17 and leave the text "017". Written to C, that text would be an octal constant worth 15. So I collect the digits first and then remove leading zeros from the text while more than one character is left. 0_17 gives "17", and 000 still gives "0".

The octal suffix is the trickiest part of `number`. B and C are hexadecimal digits as well as suffixes, so if I took `last` from the whole run with separators, 12_B would count as octal although no suffix is attached to the 12. Instead I walk over the decimal digits with their separators, then over plain hexadecimal digits, and take the last character of that. For 12_B it is '2', so the result is the decimal 12 with "_B" left over, as today. For 1_7B it is 'B', and the octal value is 15.

The H suffix is different, because there the whole run is hexadecimal: 12_34H becomes 0x1234. The based form needs the radix itself without separators, since `atoi` on "1_6" would return 1. The collected digits serve for that. Above radix 10, `accumulate` takes any letter or digit without checking it against the radix, and it does the same on both sides of a separator. So 16#FF_FF is 65535, and a letter beyond F after the underscore is swallowed just as one directly after FF already is.

In `hexdollar`, $FFFF_0000 today gives the value 65535 with `curtokbuf` "FFFF". It will give 4294901760 with "FFFF0000". The text has to lose the separator because `curtokbuf` is assigned from the source digits here, and later code probably reads it as plain hexadecimal. `radixnumber` also sets `curtokbuf`, so the assignment has to stay after that call.

The same function decides whether a `$` begins a number or a directive list. For $DEF_A$ the digit run now ends after DEF, the next character is an underscore, and the text is taken as the number DEF. With the longer run, the next character is the closing `$`, so the function returns false, just as it does for $DEF$. That is a visible change and a better answer, and the comment above the function should mention it.

Character codes in `pascalstring` go through the same digit forms, so they should follow the same rule. #6_5 gives the character with code 6 today and will give 'A'. The decimal loop there stops adding digits once `v` reaches 100000, and I keep that limit.

Tests should pin the token code, `curtokint` and `curtokbuf` for one example of each form. They should also pin 0_17, 12_B, 1__000, $DEF_A$ and a number such as 1_0 in C-lexing mode. %B'1010_0101' should give 165 without a warning, and a misplaced underscore in the quotes should still give one. A fraction and exponent such as 1_0.2_5e1_0 should yield the text "10.25e10". The existing cases without underscores should pass unchanged, since every run without an underscore ends where it does now.

@@ -258,6 +258,33 @@
 // Numbers
 // ---------------------------------------------------------------------------
 
+// Which characters are digits of a number: my_isdigit, ishex or, for the
+// radixes above 10, my_isalnum.
+using DigitTest = bool (*)(int);
+
+// Whether p is at an underscore that groups the digits of a Pascal number
+// (1_000_000, $FFFF_0000).  It stands alone between two digits; any other
+// underscore is not part of the number.  C text has no such separators.
+static bool isdigitsep(const char *p, DigitTest digit) {
+    return *p == '_' && !C_lex && digit(p[-1]) && digit(p[1]);
+}
+
+// The end of the digits at p, the separators between them included.
+static char *skipdigits(char *p, DigitTest digit) {
+    while (digit(*p) || isdigitsep(p, digit))
+        p++;
+    return p;
+}
+
+// Moves p past the digits there and returns them without separators.
+static std::string takedigits(char *&p, DigitTest digit) {
+    std::string digits;
+    for (char *end = skipdigits(p, digit); p < end; p++)
+        if (*p != '_')
+            digits += *p;
+    return digits;
+}
+
 // Set when the digits of the number being read do not fit in 64 bits.
 static bool digitsoverflow;
 
@@ -287,17 +314,22 @@
 
 // Digits of a radix accumulated without checking them against the radix:
 // letters and digits (radixes above 10), or decimal digits only.
+// Separators add nothing to the value.
 static unsigned long long accumulate(char *&p, int radix, bool letters) {
     unsigned long long v = 0;
-    while (letters ? my_isalnum(*p) : my_isdigit(*p))
-        v = digitstep(v, static_cast<unsigned>(radix), static_cast<unsigned>(my_digitvalue(*p++)));
+    for (char *end = skipdigits(p, letters ? my_isalnum : my_isdigit); p < end; p++)
+        if (*p != '_')
+            v = digitstep(v, static_cast<unsigned>(radix),
+                          static_cast<unsigned>(my_digitvalue(*p)));
     return v;
 }
 
+// The value of the hexadecimal digits from p to end, separators passed over.
 static unsigned long long hexdigits(const char *p, const char *end) {
     unsigned long long v = 0;
     for (; p < end; p++)
-        v = digitstep(v, 16, static_cast<unsigned>(my_digitvalue(*p)));
+        if (*p != '_')
+            v = digitstep(v, 16, static_cast<unsigned>(my_digitvalue(*p)));
     return v;
 }
 
@@ -307,17 +339,16 @@
 }
 
 static void decimalnumber(char *p) {
-    while (*p == '0' && my_isdigit(p[1]))
-        p++;
-    std::string text;
-    while (my_isdigit(*p))
-        text += *p++;
+    std::string text = takedigits(p, my_isdigit);
+    // Leading zeros go once the separators are out: the 017 of 0_17 would
+    // be octal in C.
+    while (text.size() > 1 && text[0] == '0')
+        text.erase(0, 1);
     bool real = false;
     if (*p == '.' && my_isdigit(p[1])) {
         real = true;
         text += *p++;
-        while (my_isdigit(*p))
-            text += *p++;
+        text += takedigits(p, my_isdigit);
     }
     if (*p && strchr("eEdDqQ", *p) && (my_isdigit(p[1]) || p[1] == '+' || p[1] == '-')) {
         real = true;
@@ -325,8 +356,7 @@
         p++;
         if (*p == '+' || *p == '-')
             text += *p++;
-        while (my_isdigit(*p))
-            text += *p++;
+        text += takedigits(p, my_isdigit);
     }
     if (!real) {
         // An integer of up to 64 bits is an integer: a C long holds it, or
@@ -356,14 +386,19 @@
 
 // number = digits with a radix: based (16#FF), octal (17B, 101C for a
 // character), hexadecimal (0FFH, 0xFF), or decimal with fraction and exponent.
+// In each of them a single "_" may stand between two digits.
 static void number(char *start) {
     char *p = start;
     digitsoverflow = false;
-    while (ishex(*p))
-        p++;
-    char last = p[-1];
+    std::string digits = takedigits(p, ishex);
+    // The suffix B or C of an octal number follows its digits directly: in
+    // 12_B the number is 12.
+    const char *e = skipdigits(start, my_isdigit);
+    while (ishex(*e))
+        e++;
+    char last = e[-1];
     if (*p == '#' && ishex(p[1])) {
-        int radix = atoi(std::string(start, p).c_str());
+        int radix = atoi(digits.c_str());
         p++;
         unsigned long long v = accumulate(p, radix, radix > 10);
         radixnumber(v, radix, p);
@@ -385,9 +420,7 @@
             radixnumber(v, 8, d);
         }
     } else if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X') && ishex(start[2])) {
-        char *d = start + 2;
-        while (ishex(*d))
-            d++;
+        char *d = skipdigits(start + 2, ishex);
         radixnumber(hexdigits(start + 2, d), 16, d);
     } else {
         decimalnumber(start);
@@ -425,18 +458,14 @@
             p++;
             if (*p == '$' && ishex(p[1])) {
                 // Turbo's hexadecimal character code, #$0D.
-                char *e = ++p;
-                while (ishex(*e))
-                    e++;
+                char *e = skipdigits(++p, ishex);
                 s += static_cast<char>(hexdigits(p, e));
                 p = e;
             } else if (my_isdigit(*p)) {
                 long v = 0;
-                while (my_isdigit(*p)) {
-                    if (v < 100000)
+                for (char *e = skipdigits(p, my_isdigit); p < e; p++)
+                    if (*p != '_' && v < 100000)
                         v = v * 10 + (*p - '0');
-                    p++;
-                }
                 s += static_cast<char>(v);
             } else {
                 s += static_cast<char>(*p++ & 31);
@@ -545,21 +574,21 @@
 
 // "$" with hexadecimal digits, not followed by a letter or digit, and then
 // by something other than a digit, a quote or the "$" that would close a
-// directive list ($DEF$ is a directive).  Up to 16 digits are a 64-bit
-// value, as the other radix forms.
+// directive list ($DEF$ and $DEF_A$ are directives).  Up to 16 digits are
+// a 64-bit value, as the other radix forms.  The token's text is the digits
+// without separators.
 static bool hexdollar() {
     char *p = skipblanks(inbufptr);
     char *q = p;
-    while (ishex(*q))
-        q++;
-    if (q == p || my_isalnum(*q))
+    std::string digits = takedigits(q, ishex);
+    if (digits.empty() || my_isalnum(*q))
         return false;
     char *r = skipblanks(q);
     if (my_isdigit(*r) || *r == '\'' || *r == '"' || *r == '$')
         return false;
     digitsoverflow = false;
     radixnumber(hexdigits(p, q), 16, q);
-    curtokbuf.assign(p, q);
+    curtokbuf = digits;
     return true;
 }
 
@@ -755,7 +784,7 @@
     for (p++; p < lineend() && *p != '\''; p++) {
         if (ishex(*p))
             v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(my_digitvalue(*p));
-        else if (!my_isspace(static_cast<unsigned char>(*p)))
+        else if (!my_isspace(static_cast<unsigned char>(*p)) && !isdigitsep(p, ishex))
             warning("Bad digit in literal [246]");
     }
     if (p < lineend())
